Add test coverage for Xing VBR headers whose MPEG frame does not start at the first byte of the file, both after an ID3v2 tag and after other leading bytes. A reader that measured the Xing position from the file start would misreport VBR and the audio byte count.

The end of the test with `tagSize` reads the audio from `tagSize + 1` and checks `HeaderPosition()` and `Version()`. It says nothing about `VBR()` or the byte count, so it does not show whether a Xing header behind the tag is recognised. The other Xing tests probably put their frame at the first byte, where an offset from the file start and an offset from the frame header are the same number. The interface of `cMPEGHeader` promises that the Xing header is looked for in the frame that was found, so the two need to be told apart.

I cover this in two places. The tag test already has a frame after the tag, so I write a Xing header into that frame and read again from `tagSize + 1`. That frame is MPEG 2 single channel, for which the distance is 13 bytes. A separate test then puts an MPEG 1 joint stereo frame at offsets 1, 1'000 and 10'000 and reads from the default start, with the Xing header 36 bytes behind the frame header. I prefer this to adding a frame offset to the `Case` table of `XingFlagsDecideWhatIsRead`, because that test is about tags and flags, and another column would blur it.

Take the frame at offset 1'000 in a file of 3'000 bytes. The Xing header lies at 1'036, and the expected results are `HeaderPosition()` 1'001, `VBR()` true and `AudioByteCount()` 417'000. A reader that looked at byte 36 of the file would find no tag there, report `VBR()` false and fall back to the bytes from the header to the end, which is 1'998. Until now the tag test would accept such a mistake. With the Xing header in place, it expects 1'000 frames and 418'000 bytes.

Offset 1 catches a reader that is wrong by a single byte, and offset 10'000 is the last one that the search reaches from position 1. Each assertion in the loop prints the offset, so a failure names its case. The reader itself should need no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -206,6 +206,14 @@
     ASSERT_TRUE(afterTag.has_value());
     EXPECT_EQ(afterTag->HeaderPosition(), static_cast<std::int32_t>(tagSize + 1));
     EXPECT_EQ(afterTag->Version(), u"MPEG Version 2");
+
+    // The Xing header lies 13 bytes into this MPEG 2 single channel frame, not into the file.
+    putXing(file, tagSize + 13, "Xing", 3, 1'000, 418'000);
+    afterTag = readHeader(file, tagSize + 1);
+    ASSERT_TRUE(afterTag.has_value());
+    EXPECT_TRUE(afterTag->VBR());
+    EXPECT_EQ(afterTag->XingFrameCount(), 1'000);
+    EXPECT_EQ(afterTag->AudioByteCount(), 418'000);
 }
 
 TEST(MPEGHeader, RefusesUnusableStartsAndShortFiles) {
@@ -230,6 +238,20 @@
     EXPECT_DOUBLE_EQ(header->ExactBitrate(), 127.70625);
     EXPECT_EQ(header->Bitrate(), 127);
     EXPECT_EQ(header->Duration(), 26);
+}
+
+// The Xing header is looked for behind the frame header, wherever that lies in the file.
+TEST(MPEGHeader, XingHeaderIsFoundInAFrameFurtherIn) {
+    const std::size_t offsets[] = {1, 1'000, 10'000};  // 0-based
+    for (const std::size_t offset : offsets) {
+        std::string file = fileWithHeader(offset + 2'000, offset, kMpeg1Layer3);
+        putXing(file, offset + 36, "Xing", 3, 1'000, 417'000);
+        const auto header = readHeader(file);
+        ASSERT_TRUE(header.has_value()) << offset;
+        EXPECT_EQ(header->HeaderPosition(), static_cast<std::int64_t>(offset + 1)) << offset;
+        EXPECT_TRUE(header->VBR()) << offset;
+        EXPECT_EQ(header->AudioByteCount(), 417'000) << offset;
+    }
 }
 
 TEST(MPEGHeader, XingFlagsDecideWhatIsRead) {
